A stored mark that carries a birth time is not recognised in a later run if the file system then supplies no birth time. `IsSameMark` reports a different file, although `IsSameFile` accepts two snapshots that differ in just this way. A run's journal can therefore take its own folder for another one. Marks should follow the same rule as snapshots: when either mark lacks a birth time, device and inode decide, and two different birth times still mean two files. Text that is not a well-formed mark should match only an identical text. The stored format must stay as it is.

`IsSameFile` and `IsSameMark` answer the same question, one for two snapshots and the other for two stored texts, but they disagree about a missing birth time. `IsSameFile` compares birth times only when `hasBirth` is set on both sides, and otherwise device and inode decide. `IsSameMark` makes that allowance in one direction only. It accepts a kept mark without a birth time against a current mark that has one, but not the reverse.

The cause is that `IsSameMark` works on characters. After the test for equal texts, it looks for a second dot in `kept` and returns false as soon as it finds one. What remains is a prefix test that expects `now` to be longer than `kept`. A kept mark with a birth time has more than one dot, so it can match nothing but an identical text.

Take a folder on device 2049 with inode 77, a birth time of 5 seconds and 6 nanoseconds, and the kept mark "2049.77.5.6". If a later run gets no birth time, the current mark is "2049.77". The texts differ, and the second dot in `kept` makes the present function return false. Two snapshots with the same values pass `IsSameFile`, because one of them has `hasBirth` unset. With the new lines both texts become snapshots with device 2049 and inode 77, and the result is true.

The situation can really arise, because `Of` sets `hasBirth` from the mask that the kernel returns, not from the fact that it asked for a birth time. The same folder can probably be seen with a birth time under one kernel or mount and without one under another. The run journal passes its stored `folderMark` and the result of `Utils::GetFolderIdentity` to `IsSameMark`, so a false answer there means that the journal no longer recognises its own folder.

The smallest remedy would be a second prefix test with the two arguments swapped. I decide against it, because the rule would then still exist twice, once on numbers and once on characters, and the two could drift apart again. Instead I read each mark back into a `FileIdentity` and let `IsSameFile` decide. The rule about missing birth times then has one home, and a short comment there says that marks depend on it too.

Reading back needs a local helper, `ReadMark`, which I place directly above `MarkText` so that the writer and the reader of the format sit together. It accepts two or four fields between dots and fills in the device, the inode and, with four fields, the birth time. A mark does not say whether it belongs to a file or a folder, so I set the kind to `Kind::Other`, which is enough for `Exists()` to hold. Size and time of change keep their defaults. That makes the result fit for `IsSameFile` but not for `IsUnchanged`, and the comment on the helper says so.

The standard conversion functions are more lenient than I want. `std::strtoull` skips leading blanks, accepts a sign, stops quietly at a letter and saturates on overflow. Checking each of these cases separately would take more code than the conversion itself. I therefore write the parsed snapshot out again with `MarkText` and require exactly the text that came in. Any text that `MarkText` would not have produced, such as "2049.077" or "2049.77.5.", reads as a snapshot of nothing, which `IsSameFile` matches with nothing. Birth seconds are signed, so they go through `std::strtoll`, and a birth before 1970 survives the round trip.

I keep the test for equal texts in front of the parsing. Today two identical non-empty texts match whatever they contain, and I have no reason to take that away from a caller. The check for empty texts also stays first, so two empty marks still do not match. One result does become stricter: "a.b" against "a.b.c" passes the present prefix test, but neither text is a mark, so the new code returns false. `GetFolderIdentity` returns `MarkText` or an empty string, so the journal's current mark is never of that kind.

The results that the prefix test guards stay the same. "2049.7" against "2049.77.5.6" is false today because no dot follows the prefix, and it is false afterwards because inode 7 is not inode 77. The earlier form "2049.77" against "2049.77.5.6" is true before and after. Two marks with the same device and inode but different birth times are still two files.

There is a price. If the current mark has no birth time, a new folder that took over the inode of a removed one passes as the old folder. `IsSameFile` already accepts that risk, and so does `IsSameMark` for marks of the earlier form. With no birth time on one side there is nothing further to compare, and rejecting every such folder would turn away the right ones as well.

A test should pin down the new direction, with "2049.77.5.6" kept and "2049.77" now, next to the old direction. It should also cover two different birth times, a different inode such as "2049.7", a truncated mark such as "2049.77.5" against "2049.77", and a negative birth second against a mark without a birth time. These are plain strings, so the test needs no particular file system. The output of `MarkText` does not change, so marks that are already stored remain readable.

@@ -1,14 +1,18 @@
 /*
  * Takes one snapshot of what is at a path and answers questions from that copy alone, without
  * going back to the disk. Comparison runs in two steps, same file first and unchanged second, and
- * the text forms let a snapshot be stored and compared in a later run. A snapshot of nothing
- * equals no other and gives empty texts, which IsSameMark in turn matches with nothing.
+ * the text forms let a snapshot be stored and compared in a later run. A mark is read back into a
+ * snapshot for that, so that IsSameFile holds the rule for both. A snapshot of nothing equals no
+ * other and gives empty texts, which IsSameMark in turn matches with nothing.
  */
 #include "app/FileIdentity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace App {
 
@@ -29,7 +33,7 @@
     identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
     identity.inode = status.stx_ino;
     // The kernel sets this bit only when the file system supplied a birth time; asking for it is
-    // no promise.
+    // no promise. One file may thus have a birth time in one run and none in a later one.
     identity.hasBirth = (status.stx_mask & STATX_BTIME) != 0;
     if (identity.hasBirth) {
         identity.birthSeconds = status.stx_btime.tv_sec;
@@ -46,6 +50,7 @@
     if (!Exists() || !other.Exists() || device != other.device || inode != other.inode)
         return false;
     // A birth time missing on either side proves nothing, so device and inode then decide alone.
+    // IsSameMark relies on this for stored marks with and without one.
     return !hasBirth || !other.hasBirth ||
            (birthSeconds == other.birthSeconds && birthNanoseconds == other.birthNanoseconds);
 }
@@ -57,6 +62,46 @@
     return IsSameFile(other) && size == other.size && changeSeconds == other.changeSeconds &&
            changeNanoseconds == other.changeNanoseconds;
 }
+
+namespace {
+
+// The texts between the dots of a mark, empty ones included.
+std::vector<std::string> FieldsOf(const std::string& mark)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t dot = mark.find('.'); dot != std::string::npos; dot = mark.find('.', start)) {
+        fields.push_back(mark.substr(start, dot - start));
+        start = dot + 1;
+    }
+    fields.push_back(mark.substr(start));
+    return fields;
+}
+
+// The counterpart of MarkText: a snapshot with the device, inode and birth time of the mark, fit
+// for IsSameFile but not for IsUnchanged, as a mark holds no size or time of change. Kind::None
+// for text that MarkText would not have written.
+FileIdentity ReadMark(const std::string& mark)
+{
+    const std::vector<std::string> fields = FieldsOf(mark);
+    // Device and inode, and then both parts of the birth time or neither.
+    if (fields.size() != 2 && fields.size() != 4)
+        return FileIdentity();
+    FileIdentity identity;
+    // A mark does not tell a file from a folder, only that something was there.
+    identity.kind = FileIdentity::Kind::Other;
+    identity.device = std::strtoull(fields[0].c_str(), nullptr, 10);
+    identity.inode = std::strtoull(fields[1].c_str(), nullptr, 10);
+    identity.hasBirth = fields.size() == 4;
+    if (identity.hasBirth) {
+        identity.birthSeconds = std::strtoll(fields[2].c_str(), nullptr, 10);
+        identity.birthNanoseconds = static_cast<std::uint32_t>(std::strtoul(fields[3].c_str(), nullptr, 10));
+    }
+    // The conversions let blanks, signs, letters and overflow pass; the text written anew does not.
+    return identity.MarkText() == mark ? identity : FileIdentity();
+}
+
+}  // namespace
 
 std::string FileIdentity::MarkText() const
 {
@@ -90,14 +135,12 @@
 {
     if (kept.empty() || now.empty())
         return false;
+    // Equal texts need no reading, well-formed or not.
     if (kept == now)
         return true;
-    // An earlier mark, without the birth time: the file system and inode alone.
-    const std::size_t device = kept.find('.');
-    if (device == std::string::npos || kept.find('.', device + 1) != std::string::npos)
-        return false;
-    // The dot must follow at once: "2049.7" is the start of "2049.77.5.6" but names another inode.
-    return now.size() > kept.size() && now.compare(0, kept.size(), kept) == 0 && now[kept.size()] == '.';
+    // Either mark may lack the birth time, the kept one because it is of the earlier form, too:
+    // the file system and inode then decide. Text that is no mark reads as nothing and fails here.
+    return ReadMark(kept).IsSameFile(ReadMark(now));
 }
 
 }  // namespace App
